The layout of the picture header is spelled out separately where PictureJob::encode() writes it and where decode() reads it: one side relies on the order of a list, the other on bare numeric offsets. A change to one side can silently disagree with the other. Please state the position of each header field once and have both sides use it. The encoded bytes and the decoded results must stay the same.

The header starts with a kind byte, followed by five 32-bit fields: width, height, format, bytes per line and the size of the texts. encode() writes the fields by looping over a braced list and advancing p by 4 each time, so a field's position follows only from its place in that list. decode() sets its own p one byte past the start and reads at p, p + 4, p + 8, p + 12 and p + 16. The actual offsets, 1, 5, 9, 13 and 17, appear only in the comment above HeaderBytes, and the compiler checks none of this.

The weakness is that three descriptions have to agree and nothing ties them together. If someone swapped width and height in the encode() list, decode() would read width 2 and height 3 for a picture 3 pixels wide and 2 high and return a null image, and the code would still compile. The two sides also count from different origins: decode() starts at byte 1, while the comment counts from byte 0. A reader has to add 1 to every number in decode() before comparing it with the comment.

I turn the offsets from the comment into named constants next to HeaderBytes, in the same comma-separated constexpr style as ImageKind and ErrorKind. Both functions then address a field as header plus its constant, with header pointing at the first byte in both. A struct copied over the bytes would look shorter, but the fields start at offset 1, so it would need packing, and it would still need the byte order handled separately. A shared writer and reader pair over a list of fields would also work, but five fields with plain conversions do not justify that machinery. Writing each field in its own statement also removes the loop's detour, in which width, height and format are widened to qsizetype only to be narrowed to qint32 again.

The bytes must not change. For a 2×2 ARGB32 picture without texts, the present code puts 2 at offset 1, 2 at offset 5, the format's number at 9, 8 bytes per line at 13 and 0 at 17. The new code puts the same values at the same offsets, still as little-endian qint32. decode() reads bytes per line from p + 12 today, which is offset 13, and BytesPerLineAt is 13. The zeroing of the whole header stays ahead of the writes, so bytes 21 to 31 remain zero, and the size check still precedes any read of the five fields in decode().

encode() and decode() are public and static, so a test can pin the layout without starting a child process. It should use a picture whose width and height differ, because a square one would hide a swap. It should check the kind byte and the little-endian values at the five offsets, then confirm that decode() returns the same size, format, pixels and texts. Such a test should hold before and after this change, since only the way the positions are expressed differs.

@@ -21,8 +21,9 @@
 // and the size of the texts that follow the pixels, padded so that the pixels
 // stay as aligned as the bytes they arrive in.
 constexpr char ImageKind = 'I', ErrorKind = 'E';
-// The kind byte sits at offset 0 and the five 32-bit fields at offsets 1, 5, 9, 13 and 17, so 21
-// bytes are used; the rest up to 32 are zero.
+// The kind byte sits at offset 0. Each of the five fields is a little-endian 32-bit number that
+// starts at the offset named here, so 21 bytes are used; the rest up to 32 are zero.
+constexpr int WidthAt = 1, HeightAt = 5, FormatAt = 9, BytesPerLineAt = 13, TextBytesAt = 17;
 constexpr int HeaderBytes = 32;
 
 QString describe(const QString &path, const QString &reason)
@@ -101,15 +102,15 @@
     // For example, a 2×2 ARGB32 image has 8 bytes per line and 16 bytes of pixels, so it takes 32
     // + 16 bytes plus its texts.
     QByteArray bytes(HeaderBytes + image.sizeInBytes() + texts.size(), Qt::Uninitialized);
-    char *p = bytes.data();
+    char *header = bytes.data();
     // Zeroing gives the padding bytes 21 to 31 a defined value.
-    std::memset(p, 0, HeaderBytes);
-    *p++ = ImageKind;
-    for (const qsizetype field :
-         {qsizetype(image.width()), qsizetype(image.height()), qsizetype(image.format()), image.bytesPerLine(), texts.size()}) {
-        qToLittleEndian<qint32>(qint32(field), p);
-        p += 4;
-    }
+    std::memset(header, 0, HeaderBytes);
+    header[0] = ImageKind;
+    qToLittleEndian<qint32>(qint32(image.width()), header + WidthAt);
+    qToLittleEndian<qint32>(qint32(image.height()), header + HeightAt);
+    qToLittleEndian<qint32>(qint32(image.format()), header + FormatAt);
+    qToLittleEndian<qint32>(qint32(image.bytesPerLine()), header + BytesPerLineAt);
+    qToLittleEndian<qint32>(qint32(texts.size()), header + TextBytesAt);
     std::memcpy(bytes.data() + HeaderBytes, image.constBits(), size_t(image.sizeInBytes()));
     std::memcpy(bytes.data() + HeaderBytes + image.sizeInBytes(), texts.constData(), size_t(texts.size()));
     return bytes;
@@ -126,10 +127,12 @@
     // supplies the reason.
     if (bytes.size() < HeaderBytes || bytes.front() != ImageKind)
         return {};
-    const char *p = bytes.constData() + 1;
-    const int width = qFromLittleEndian<qint32>(p), height = qFromLittleEndian<qint32>(p + 4);
-    const int format = qFromLittleEndian<qint32>(p + 8), bytesPerLine = qFromLittleEndian<qint32>(p + 12);
-    const int textBytes = qFromLittleEndian<qint32>(p + 16);
+    const char *header = bytes.constData();
+    const int width = qFromLittleEndian<qint32>(header + WidthAt);
+    const int height = qFromLittleEndian<qint32>(header + HeightAt);
+    const int format = qFromLittleEndian<qint32>(header + FormatAt);
+    const int bytesPerLine = qFromLittleEndian<qint32>(header + BytesPerLineAt);
+    const int textBytes = qFromLittleEndian<qint32>(header + TextBytesAt);
     if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats
         || textBytes < 0)
         return {};
